The long-line benchmark runs the parser with no line-length limit and never in binary mode. It therefore measures only a parser that holds the line until its end arrives. Nobody can see whether the cost per byte stays flat when a limit is set, for a header field or for body data, or when binary mode gives out body data early. Please measure these three situations over the same sizes and pieces. Each long-line result should also report how many events came out and the size of the largest one, so a reader can tell whether the line left whole or in parts. Existing benchmark names must stay.

The purpose of this benchmark is to show that the time per byte does not grow with the length of a line. At present feed_line creates every context with ztmime_init(0, kind.flags), and a max_line of 0 means that there is no limit. The only flag that the kinds table ever passes is ZTMIME_FLAG_UUENCODE. All three groups therefore exercise one strategy: the parser keeps an unterminated line, looks for its end as each piece arrives, and gives the line out once the end is there.

The parser has two other documented answers to a long line. With a limit, a body line longer than max_line comes out as ZTMIME_LONG_LINE, carrying all buffered bytes if the line is still unterminated. With ZTMIME_FLAG_BINARY, a run of more than 50 bytes without a line end comes out as ZTMIME_PART_BODY. Both cut the input again and again in the middle of a line, which is a different load from one long wait. If either of them had a cost that rises with the bytes already seen, the present groups would not reveal it.

The limit is a property of a scenario, just like the flags, so it belongs in Kind as a max_line field that feed_line hands to ztmime_init. I considered making it another benchmark argument next to the size and the piece. That would multiply every group by every limit and would change the form of the existing names. A field costs one more value per table row, and the three present rows state 0, so they create the same context as before.

I want three new rows. limit_body and binary use the same head as body, so the long line starts right after the blank line. limit_header uses the same head as header, because ztmime_ctx has a separate long_header field for an over-long line in a header field, and that probably means separate code. For an unterminated header line the documentation does not say clearly whether the parser waits or cuts, so I make no claim about it in the benchmark's comment. For the limit I take 1000 bytes, the usual maximum for a mail line with its CR LF, and I give it a name so that both rows share it.

The names need some care. Benchmark filters are regular expressions, and a filter such as parse_long_line/body would also select a group called body_limit. Putting the distinguishing word first, as in limit_body, keeps such a filter on the group that it selects today. The registration code probably walks the whole kinds table, in which case the new rows get every size and piece without further work.

A speed alone does not prove that a scenario does what its name says. If the limit were ignored, limit_body would quietly measure the same thing as body. I therefore want drain to record what comes out: the number of events and the length of the largest view. A small struct Seen holds both values and is passed by reference, including into the lambda that feeds the pieces. The alternative is to check for ZTMIME_LONG_LINE and fail the run, but that would need an expected event for each kind, and for limit_header I would have to guess it.

Take a 1 MiB line, which is 1048576 bytes, fed one byte at a time. Under the present code the body group builds its context with max_line 0, and the result shows only time and throughput. With the new code the speed is still reported, and largest should be 1048578, the line plus its CR LF, because the line leaves whole. For the header group largest should be 1048587, since the field also includes the 9 bytes of "Subject: ".

For the same input, limit_body does not exist today. With a limit of 1000, the buffered bytes first exceed the limit at 1001, so largest should be 1001 and there should be a little over a thousand events. With 16-byte pieces the first multiple of 16 above 1000 is 1008, so largest should be 1008. The binary group should show much smaller views and many more events, because its threshold is 50 bytes.

Some events carry no view, for example the end of a part at the end of input. ztmime_do sets out to null on entry, and ztview_get_len returns 0 for null, so drain needs no special case. The event count includes the events of the head and of the end of the message, and the comment should say so. Seen is reset at the start of each iteration, so the counters describe one message even if the iteration count is raised later. The extra work is an increment and a length lookup per event, and a call that yields no event does neither.

The visible differences are three more groups and two more counters, events and largest, on every parse_long_line result. Anything that reads the output by column position would have to be checked for that. What a run should confirm is that the throughput in each new group stays flat as the size doubles, that largest in limit_body stays just above the limit whatever the size, and that in body it follows the line's length.

@@ -5,11 +5,24 @@
 //   parse_long_line/body/SIZE/PIECE     the line is body data
 //   parse_long_line/uu_wait/SIZE/PIECE  the line follows a uuencode begin
 //                                       line, which waits for its line end
+//   parse_long_line/limit_header/SIZE/PIECE
+//                                       the line is a header field longer
+//                                       than the parser's line limit
+//   parse_long_line/limit_body/SIZE/PIECE
+//                                       the line is body data longer than
+//                                       the limit, so it leaves in parts
+//   parse_long_line/binary/SIZE/PIECE   the line is body data in binary
+//                                       mode, where it leaves in parts too
 //
 // Each piece is one ztmime_update followed by ztmime_do until the parser
 // waits, as a host reading a slow socket does.  Sizes double, so linear
 // cost shows as a constant MB/s down each group; memcpy/long_line/SIZE
 // gives the same run's memory speed over the same bytes.
+//
+// Two counters tell whether the line left whole or in parts: "events" is
+// the number of events of one message (those of its head and end included),
+// "largest" the length in bytes of the largest view handed out.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,43 +36,63 @@
     const char *name;
     const char *head;
     uint32_t flags;
+    uint32_t max_line; // 0: no limit
 };
 
+// The limit of the limit_* kinds: a mail line's usual maximum with CR LF.
+const uint32_t line_limit = 1000;
+
 const Kind kinds[] = {
-    {"header", "Subject: ", 0},
-    {"body", "A: b\r\n\r\n", 0},
-    {"uu_wait", "A: b\r\n\r\nbegin 644 f\r\n", ZTMIME_FLAG_UUENCODE},
+    {"header", "Subject: ", 0, 0},
+    {"body", "A: b\r\n\r\n", 0, 0},
+    {"uu_wait", "A: b\r\n\r\nbegin 644 f\r\n", ZTMIME_FLAG_UUENCODE, 0},
+    {"limit_header", "Subject: ", 0, line_limit},
+    {"limit_body", "A: b\r\n\r\n", 0, line_limit},
+    {"binary", "A: b\r\n\r\n", ZTMIME_FLAG_BINARY, 0},
 };
 
-void drain(ztmime_ctx *ctx)
+// What the parser handed out for one message.
+struct Seen {
+    size_t events = 0;
+    size_t largest = 0;
+};
+
+void drain(ztmime_ctx *ctx, Seen &seen)
 {
     ztview *out = nullptr;
-    while (ztmime_do(ctx, &out) > ZTMIME_NO_DATA)
+    while (ztmime_do(ctx, &out) > ZTMIME_NO_DATA) {
+        seen.events++;
+        seen.largest = std::max(seen.largest, ztview_get_len(out));
         ztview_destroy(out);
+    }
 }
 
 void feed_line(benchmark::State &state, const Kind &kind, const std::string &line, size_t piece)
 {
+    Seen seen;
     for (auto _ : state) {
-        ztmime_ctx *ctx = ztmime_init(0, kind.flags);
+        seen = Seen();
+        ztmime_ctx *ctx = ztmime_init(kind.max_line, kind.flags);
         ztview *head = ztview_from_buf(kind.head, std::strlen(kind.head));
         ztmime_update(ctx, head);
         ztview_destroy(head);
-        drain(ctx);
-        zt_bench::for_chunks(line, piece, [ctx](const char *p, size_t n) {
+        drain(ctx, seen);
+        zt_bench::for_chunks(line, piece, [ctx, &seen](const char *p, size_t n) {
             ztview *v = _ztview_from_buf(p, n, 0, "host", __LINE__);
             ztmime_update(ctx, v);
             ztview_destroy(v);
-            drain(ctx);
+            drain(ctx, seen);
         });
         ztview *end = ztview_from_buf("\r\n", 2);
         ztmime_update(ctx, end);
         ztview_destroy(end);
         ztmime_finish(ctx);
-        drain(ctx);
+        drain(ctx, seen);
         ztmime_destroy(ctx);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    state.counters["events"] = static_cast<double>(seen.events);
+    state.counters["largest"] = static_cast<double>(seen.largest);
 }
 
 int register_all()
